Underwaddler's movement rules are written out more than once. The speed of a stroke, the sinking acceleration and the bob's position each stand in two places, and a state's animation is picked both where the state changes and again when a turn ends. Anyone who tunes one copy can easily miss the other, and the enemy then behaves differently depending on how it got there. Rewrite the movement code so that each of these rules has a single home. Play must stay the same on normal and hard, frame for frame: speeds, timers, shots, positions and animations.

The normal scheme has three states, and beginning a state means setting several values together. Today those values are set inside NormalStep, at the point where each transition is detected. Leaving ST_WAITING sets state, vel and jumpCount and plays "Swim". Landing sets vel, state and stateTimer and plays "Wait". Start does a similar job by hand for the first wait, with vel, state and stateTimer assigned separately.

The duplication follows from that layout. The stroke velocity, {0, SPEED_JUMP[dif], 0}, is written once for the first stroke and again for the later ones. The line that takes SPEED_SINK[dif] * dt off vel.y is in both the ST_SWIMMING and the ST_SINKING case. The expression that adds UNDERWADDLER_BOB_HEIGHT times the sine of stateTimer to basePos is in Start and in HardStep.

The animations have the same problem in a less obvious form. CurrentStateAnimation maps a state to "Sink", "Swim" or "Wait", yet every transition also passes its own literal to PlayUnlessTurning. If someone gave sinking a different animation at the transition only, the body would show the new one until something asked CurrentStateAnimation for the name, and then it would fall back to the old one.

None of the copies disagree at the moment, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. I therefore treat this as a rewrite with a strict condition: for any starting values the game can produce, the numbers and the calls that come out of a frame must be the same as now.

I put the rules into small functions in the unnamed namespace: StateAnimation, BeginStroke, BeginState and BobPosition. Private member functions would be the more usual choice, but they would need declarations in the class, and the class interface has no reason to change for this. The helpers can take an Underwaddler by reference because vel, state, stateTimer, jumpCount, basePos, dif and the tuning arrays are all public members.

BeginState deliberately does not play the animation. PlayUnlessTurning is private, so a free function cannot call it, and the separation is useful anyway: whether the state's animation may appear depends on the turn, which runs beside the states. NormalStep begins the state and then asks PlayUnlessTurning to show whatever CurrentStateAnimation answers. After a transition on normal, that answer is the same name as the literal used today.

The most delicate point is the frame on which a wait ends. Today the transition happens before the switch, so the switch already sees ST_SWIMMING and gravity acts in the same frame. With a step of 0.02 and a stateTimer of 0.01, the timer is set to 0, vel.y becomes 25 and then 25 - 30 * 0.02 = 24.4, and jumpCount is 2. In the new code BeginState sets 25 and 2, the check for ST_WAITING no longer matches, and the shared gravity line again gives 24.4. Returning straight after the transition would look tidier, but it would leave 25 and could shift the later strokes and the shot.

The end of the last stroke is the second case I check by hand. Take ST_SWIMMING with vel.y at 0.4 and jumpCount at 0. The present lines reduce the speed to -0.2, fire, switch to ST_SINKING and play "Sink" unless a turn is showing. The new lines reach -0.2 through the shared gravity line, fire first, and then call BeginState with ST_SINKING, which leaves vel alone. The order matters because FireProjectile is virtual, so the shot should still go out while the state is ST_SWIMMING.

When strokes remain, the same frame behaves differently: jumpCount drops by one and vel goes back to the full 25, discarding the -0.2. It would be tempting to carry that remainder into the next stroke, since it would make the rise less dependent on the frame step. That would change the height and possibly the frame of the shot, so BeginStroke assigns the whole vector just as the present code does, and its comment says so.

Sinking keeps its landing test. At -29.4 a frame brings the speed to -30, the step is 0.6, and ground 0.4 away triggers LandOnGround. If OnGround then holds, BeginState clears vel and sets stateTimer to TIME_WAIT[dif], which is a full wait. If it does not hold, NormalStep returns without playing anything, which matches today, because "Wait" is only played inside the OnGround branch. A swimming frame with speed left returns early for the same reason.

Enemy already offers ApplyFall and several state timer variants, and I considered using them. ApplyFall is described as taking accel times the game step off vel.y, which is the same arithmetic, but the landing test needs dt in this method anyway, so keeping both uses of dt next to each other reads better. The timer variants differ in how they treat a timer standing at 0, and the existing countdown already does what this enemy needs, so I leave it as it is.

On hard, stateTimer is a phase in radians, and Start must still begin at half of TIME_WAIT[dif]. BeginState assigns the full value and Start then halves it, which gives 0.5 on normal and 0.375 on hard, as before. BobPosition(*this) then places the body about 8.8 above basePos. A 0.02 frame at a rate of 2.5 advances the phase to 0.425, which is about 9.9 above basePos under both the old expression and the new function. basePos is still taken after the lift and before the bob.

Hard never leaves ST_WAITING, so its animation cannot come from the state alone. CurrentStateAnimation keeps its exception for dif == 1 and now passes ST_SWIMMING to StateAnimation in that case. HardStep can then use PlayUnlessTurning with that answer, which has the same condition on turnTimer and the same name, "Swim". Start still plays "Wait" on both difficulties, because changing the first animation on hard would be a visible change that does not belong here.

A test should pin the values that a careless rewrite would move: 24.4 after the first swimming frame, jumpCount going from 2 to 0 across the strokes, one shot as the body enters ST_SINKING, and a full wait after landing. For hard it should compare the position after Start and after one frame with the sine of the phase. It is also worth checking that a transition during a turn plays nothing, since NormalStep now reaches PlayUnlessTurning from one shared line for every transition except the end of a wait.

@@ -3,6 +3,8 @@
  * NormalStep works through states and velocity; HardStep ignores both and places the body from
  * basePos and a phase kept in stateTimer. The turn runs beside either one, and the other methods
  * take a turnTimer of exactly 0 to mean that no turn is showing.
+ * What a state sets when it begins, the animation it shows and the place of the bob each have one
+ * helper in the unnamed namespace; the methods decide when to call them.
  */
 #include "game/enemies/Underwaddler.h"
 
@@ -26,6 +28,45 @@
     "Underwaddler", {{"Underwaddler_Wait"}, {"Underwaddler_Swim"}, {"Underwaddler_Sink"}, {"Underwaddler_Turn"},
                      {"Underwaddler_Die"}});
 constexpr float PI = 3.14159265358979f;
+
+// The animation that belongs to a state of the normal scheme, as PlayStateAnimation takes it.
+const char* StateAnimation(int state) {
+    switch (state) {
+        case Underwaddler::ST_SINKING: return "Sink";
+        case Underwaddler::ST_SWIMMING: return "Swim";
+        default: return "Wait";
+    }
+}
+
+// The first stroke and the later ones start at the same speed. What the last stroke fell below
+// zero is dropped, not carried over.
+void BeginStroke(Underwaddler& body) {
+    body.vel = {0, body.SPEED_JUMP[body.dif], 0};
+}
+
+// Sets the state and the values it starts from. The animation is left to the caller, because a
+// turn may still be on screen.
+void BeginState(Underwaddler& body, int next) {
+    body.state = next;
+    switch (next) {
+        case Underwaddler::ST_WAITING:
+            body.vel = {};
+            body.stateTimer = body.TIME_WAIT[body.dif];
+            break;
+        case Underwaddler::ST_SWIMMING:
+            BeginStroke(body);
+            body.jumpCount = Underwaddler::UNDERWADDLER_STROKES_AFTER_FIRST;
+            break;
+        default:
+            // Sinking goes on from the speed at which the last stroke ended.
+            break;
+    }
+}
+
+// Where the bob puts the body on hard, with stateTimer read as the phase in radians.
+eng::Vector3 BobPosition(const Underwaddler& body) {
+    return body.basePos + eng::Vector3{0, Underwaddler::UNDERWADDLER_BOB_HEIGHT * std::sin(body.stateTimer), 0};
+}
 }  // namespace
 
 Underwaddler::Underwaddler() {
@@ -42,21 +83,20 @@
     damageCode = {DCODE_LOSE, DCODE_LOSE};
     health = 1;
     walkOnBlocks = false;
-    vel = {};
     facing = FACING_LEFT;
-    state = ST_WAITING;
+    BeginState(*this, ST_WAITING);
     bubbleTimer = UNDERWADDLER_BUBBLE_TIME;
     // Half a wait, 0.5 seconds, on normal. On hard the same field is a phase, so the bob begins at
     // 0.375 radians, about 8.8 above basePos.
-    stateTimer = TIME_WAIT[dif] * 0.5f;
+    stateTimer *= 0.5f;
     turnTimer = 0;
-    PlayStateAnimation("Wait");
+    PlayStateAnimation(StateAnimation(state));
     if (dif == 1) {
         transform()->Translate({0, UNDERWADDLER_HARD_LIFT, 0});
         // Taken after the lift and before the bob, because HardStep adds the bob's height to it
         // anew each frame.
         basePos = transform()->position();
-        transform()->SetPosition(basePos + eng::Vector3{0, UNDERWADDLER_BOB_HEIGHT * std::sin(stateTimer), 0});
+        transform()->SetPosition(BobPosition(*this));
     }
 }
 
@@ -107,51 +147,47 @@
     if (stateTimer <= 0) {
         stateTimer = 0;
         if (state == ST_WAITING) {
-            state = ST_SWIMMING;
-            PlayUnlessTurning("Swim");
-            vel = {0, SPEED_JUMP[dif], 0};
-            jumpCount = UNDERWADDLER_STROKES_AFTER_FIRST;
+            BeginState(*this, ST_SWIMMING);
+            PlayUnlessTurning(CurrentStateAnimation());
         }
     }
+    if (state == ST_WAITING) return;
+    // Gravity acts on strokes and on sinking alike. A first stroke begun just above comes through
+    // here too, so it leaves its first frame at 25 - 30 x 0.02 = 24.4.
+    vel.y -= SPEED_SINK[dif] * dt;
+    // A case returns while its state simply goes on, and breaks when a stroke or a state has begun.
     switch (state) {
         case ST_SWIMMING:
-            vel.y -= SPEED_SINK[dif] * dt;
             // A stroke lasts until gravity has used up its speed: 25 / 30, about 0.83 seconds, for
             // a rise of roughly 10 units. The next stroke, or the shot, comes on the frame the
             // speed turns negative.
-            if (vel.y >= 0) break;
+            if (vel.y >= 0) return;
             if (jumpCount > 0) {
                 --jumpCount;
-                vel = {0, SPEED_JUMP[dif], 0};
-                PlayUnlessTurning("Swim");
+                BeginStroke(*this);
             } else {
                 // The shot sets its own course when re-armed.
                 FireProjectile({});
-                state = ST_SINKING;
-                PlayUnlessTurning("Sink");
+                BeginState(*this, ST_SINKING);
             }
             break;
         case ST_SINKING:
-            vel.y -= SPEED_SINK[dif] * dt;
             // Lands when this frame's fall would pass the ground: at speed -30 and a 0.02 frame
             // the step is 0.6, so ground 0.4 away is caught.
             if (LowestGroundDistance() < -vel.y * dt) LandOnGround();
-            if (OnGround()) {
-                vel = {};
-                state = ST_WAITING;
-                stateTimer = TIME_WAIT[dif];
-                PlayUnlessTurning("Wait");
-            }
+            if (!OnGround()) return;
+            BeginState(*this, ST_WAITING);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    PlayUnlessTurning(CurrentStateAnimation());
 }
 
 void Underwaddler::HardStep() {
-    if (turnTimer == 0) PlayStateAnimation("Swim");
+    PlayUnlessTurning(CurrentStateAnimation());
     stateTimer += TimeKeeper::capDeltaTime * UNDERWADDLER_BOB_RATE;
-    transform()->SetPosition(basePos + eng::Vector3{0, UNDERWADDLER_BOB_HEIGHT * std::sin(stateTimer), 0});
+    transform()->SetPosition(BobPosition(*this));
     // Wrapping at PI rather than a full circle repeats only the upper half of the sine, so it hops
     // up from basePos and back. At 2.5 radians a second that is a shot about every 1.26 seconds.
     if (stateTimer > PI) {
@@ -165,12 +201,6 @@
 }
 
 std::string Underwaddler::CurrentStateAnimation() const {
-    // Hard never leaves ST_WAITING, so the switch below would answer "Wait" for a body that is
-    // swimming.
-    if (dif == 1) return "Swim";
-    switch (state) {
-        case ST_SINKING: return "Sink";
-        case ST_SWIMMING: return "Swim";
-        default: return "Wait";
-    }
-}
+    // Hard never leaves ST_WAITING, so its state would answer "Wait" for a body that is swimming.
+    return StateAnimation(dif == 1 ? ST_SWIMMING : state);
+}
